The message tests leave two gaps. The check that each message has its English first and its Japanese second skips the messages about uneven slice spacing, differently acquired inputs and automatically placed ROIs, so swapped halves there would go unnoticed. How a refusal combines the file name, the reason and the bracketed detail is checked for only two reasons. Please cover those measuring and ROI messages, including their one-slice and every-slice forms, and check the composition of a refusal for every refusal reason the tests already know. No existing check may be lost.

The language-order test runs over a hand-kept vector called `entries`, and its own comment says that a message gets the check once it is added there. The protection is therefore exactly as wide as that list. `Text` is a plain pair of strings, so nothing in the type system notices when an initialiser has its halves the wrong way round. A message that is absent from the list can be swapped and every test still passes.

In the measuring part, the list goes from `frames(2)` to `fewRepetitions(3, "50")`, and later from `shapeDiffersFrom` to `notAFolder()`. The header declares `unevenSpacing` just before `fewRepetitions`. After `shapeDiffersFrom` it declares `inputDiffers` and then the messages for ROIs placed on the phantom: `noObjectFound`, `autoRoiLeavesImage`, `autoRoiLeavesObject` and `roiNotUniform`. All of them return `Text`, and the header describes these texts as being given in both languages. They belong in this list in the same way as their neighbours.

Three of the ROI messages take a slice number that counts from 1, with 0 meaning that every slice is meant. That probably selects between two wordings, and each wording would have its own English and Japanese. Checking only slice 3 could miss a swapped pair in the form for 0. The list already has a precedent for this, because `aDicomFile` stands twice so that its flag is tried both ways. I do the same with the slice argument, using 0 and 3.

The sample arguments need care. The comment above the list explains that they are plain ASCII so that the Japanese half has to pass through its own wording. An argument such as a Japanese ROI name would put bytes of 0x80 or higher into both halves. It would make the English fail for the wrong reason and let a Japanese half without any Japanese wording pass. I therefore use values such as "noise", "centre", "echo time" and "0,0,9,9".

The second gap is in the refusals. The existing test writes out whole sentences for individual reasons. With `noPixelData()` and an empty detail, for example, it expects "holds no image data" in English and "b.dcm には画像データがありません" in Japanese. That is a good check of the wording, but it says nothing about the other reasons. The header promises a general rule: the Japanese starts with the bare file name, both languages end with the detail in brackets, and an empty detail leaves no brackets.

Writing out the exact sentence for every reason would be one way to widen this. I decide against it, because it would copy the whole message table into the test, and each rewording would then have to be made twice. What matters across all the reasons is how the parts are joined, and that can be stated without knowing the wording. I build each refusal once with an empty detail and once with a detail, and I require the second to equal the first followed by a space and the bracketed detail.

The detail should be a pair whose halves differ, so I use "detail" for the English and "詳細" for the Japanese. For `noPixelData()`, the English then has to read "holds no image data (detail)" and the Japanese "b.dcm には画像データがありません (詳細)". If `refused` put the English detail into the Japanese sentence, the comparison would fail. A detail that reads the same in both languages would hide that mistake.

Two more checks concern the file name. The Japanese has to begin with "b.dcm", which I test with `rfind` at position 0 so that a match further along does not count. The English must not contain "b.dcm" at all, because `snrmap` prints the path itself in front of the reason, and a name inside the text would appear twice. Both checks run on the refusal without a detail. The two equalities then carry them over to the refusal with one, since that must be the same text plus the brackets.

This sweep needs the set of refusal reasons, which today stands in the middle of `entries`, from `notDicomReadable()` to `shapesDiffer()`. A second copy of those twenty calls would drift: someone adding a reason would probably extend one copy and forget the other. I prefer to move them into one function, `refusalReasons()`, that both tests use. Adding a reason there gives it the language check and the composition check together.

The move must not cost those twenty messages their present check. In the language-order test I start a vector from `refusalReasons()`, append `entries` to it, and loop over the result. `entries` can stay `const` and keep its layout. The order in which messages are checked changes, but each entry is examined on its own, so the order has no effect on the outcome. The comment about the hand-kept list has to mention the second place, and it also has to explain why the slice messages appear twice.

A failure in the sweep should say which reason is at fault. The equalities print both strings, but a wrong prefix alone would give only a position, so I stream the text into the two name checks and put the English reason into a `SCOPED_TRACE` for the whole loop body. I also keep the existing test with its written-out sentences. The sweep compares `refused` with itself and would accept a sentence that ignored the reason, whereas the fixed sentences would not.

Only test code changes, so what the programs show their users stays the same. The additional expectations have to hold for the messages as they are now. The header supports them, since it describes the bracket rule and the position of the file name, but the exact wording of the measuring and ROI messages still has to be checked by running the tests. If one of them does fail there, it points to a message that breaks the documented convention, and the expectation should not be loosened to fit it.

@@ -17,13 +17,39 @@
   return std::all_of(text.begin(), text.end(), [](char ch) { return static_cast<unsigned char>(ch) < 0x80; });
 }
 
+// The reasons a file is refused for, in one place for the tests that go through all of them: a
+// reason added here gets the check of its languages and that of the refusal formed from it.
+std::vector<Text> refusalReasons() {
+  return {notDicomReadable(),
+          noPixelData(),
+          pixelFormat(),
+          colour(),
+          undecodable(),
+          cutShort(),
+          matrixSize(),
+          frameCount(),
+          mixedKinds(),
+          differentSize(),
+          niftiUnreadable(),
+          niftiLayout(),
+          severalSeries(),
+          noSuchSeries(),
+          noImages(),
+          orientationDiffers(),
+          unevenRepetitions(),
+          repeatedPosition(),
+          notOneVolume(),
+          shapesDiffer()};
+}
+
 // Each entry holds its English first and its Japanese second: a pair given the
 // other way round would show snrmap's English users the windows' Japanese.
 TEST(MessagesTest, EveryEntryHoldsEnglishThenJapanese) {
-  // The list is kept by hand: a message gets this check once it is added here. Sample arguments
-  // are plain ASCII, so the Japanese half can pass the check below through its own wording alone,
-  // not through a file name or a number put into it. aDicomFile stands twice because its flag is
-  // tried both ways.
+  // The list is kept by hand: a message gets this check once it is added here, or to
+  // refusalReasons() if it is a reason to refuse a file. Sample arguments are plain ASCII, so the
+  // Japanese half can pass the check below through its own wording alone, not through a file name
+  // or a number put into it. aDicomFile stands twice because its flag is tried both ways, and the
+  // messages that take a slice stand twice because slice 0 means every slice.
   const std::vector<Text> entries = {reductionFactorInvalid(),
                                      selectImages(),
                                      notDicomImage("a.dcm"),
@@ -43,26 +69,6 @@
                                      outOfMemory(),
                                      cannotBeWritten(),
                                      warning(seriesChanged()),
-                                     notDicomReadable(),
-                                     noPixelData(),
-                                     pixelFormat(),
-                                     colour(),
-                                     undecodable(),
-                                     cutShort(),
-                                     matrixSize(),
-                                     frameCount(),
-                                     mixedKinds(),
-                                     differentSize(),
-                                     niftiUnreadable(),
-                                     niftiLayout(),
-                                     severalSeries(),
-                                     noSuchSeries(),
-                                     noImages(),
-                                     orientationDiffers(),
-                                     unevenRepetitions(),
-                                     repeatedPosition(),
-                                     notOneVolume(),
-                                     shapesDiffer(),
                                      aDicomFile(true),
                                      aDicomFile(false),
                                      seriesListed("1.2", "t1", 3),
@@ -73,17 +79,28 @@
                                      bytesPresent(10, 20),
                                      floatingPointPixels(),
                                      frames(2),
+                                     unevenSpacing("3.0", "5.0"),
                                      fewRepetitions(3, "50"),
                                      tooFewRepetitions(1),
                                      seriesChanged(),
                                      shapeDiffersFrom("a", "1 x 1 x 1", "2 x 2 x 1"),
+                                     inputDiffers("a", "echo time"),
+                                     noObjectFound(0),
+                                     noObjectFound(3),
+                                     autoRoiLeavesImage("noise", "0,0,9,9"),
+                                     autoRoiLeavesObject("noise", "0,0,9,9", 0),
+                                     autoRoiLeavesObject("noise", "0,0,9,9", 3),
+                                     roiNotUniform("centre", "SNR", "12", 0),
+                                     roiNotUniform("centre", "SNR", "12", 3),
                                      notAFolder(),
                                      interrupted(2),
                                      nameTooLong(),
                                      noLongerEmpty(),
                                      folderNotEmpty(),
                                      folderInUse()};
-  for (const Text& entry : entries) {
+  std::vector<Text> checked = refusalReasons();
+  checked.insert(checked.end(), entries.begin(), entries.end());
+  for (const Text& entry : checked) {
     // Needed beside the next check, which an empty English text would pass.
     EXPECT_FALSE(entry.english.empty());
     EXPECT_TRUE(isAscii(entry.english)) << entry.english;
@@ -108,5 +125,21 @@
   EXPECT_EQ(bare.japanese, "b.dcm には画像データがありません");
 }
 
+// How the parts are joined, whatever the reason says: its wording is not repeated here.
+TEST(MessagesTest, EveryRefusalReasonIsJoinedToTheFileNameAndTheDetailAlike) {
+  // The halves differ, so a detail put into the sentence of the other language is noticed.
+  const Text detail = {"detail", "詳細"};
+  for (const Text& reason : refusalReasons()) {
+    SCOPED_TRACE(reason.english);
+    const Text bare = refused("b.dcm", reason, {});
+    EXPECT_EQ(bare.japanese.rfind("b.dcm", 0), 0U) << bare.japanese;
+    // snrmap puts the path in front itself: a name in the English would show twice.
+    EXPECT_EQ(bare.english.find("b.dcm"), std::string::npos) << bare.english;
+    const Text withDetail = refused("b.dcm", reason, detail);
+    EXPECT_EQ(withDetail.english, bare.english + " (detail)");
+    EXPECT_EQ(withDetail.japanese, bare.japanese + " (詳細)");
+  }
+}
+
 }  // namespace
 }  // namespace snr::messages
